The data tables fuzz target compiles its script again for every input, although the script text is fixed before the first input and never changes afterwards. That work says nothing about the table and line loaders, which are what the target exists to test, and it takes time away from trying more inputs. Please make the compile a one-time start-up cost. Each input should still be written to the file, run in a fresh machine with the same counting choice, and trap on the same load and runtime failures. A script that does not compile must still trap.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it as often as it can. After the input is written to the file, each call builds a TrappingCompilerHost and a Mossy::Compiler and compiles g_script. It then makes a ScriptHost, registers the standard library, loads the bundle and runs it. Only the file's contents and the parity of size differ between calls. g_script is assigned in LLVMFuzzerInitialize from g_path, and both stay fixed from then on.

So every call runs the lexer, the parser, code generation and the optimizer over the same text. None of that depends on data, and none of it reaches loadtsv, loadtsvarray or loadarray. For small inputs, which are common in a fuzzing run, the compile is probably a noticeable share of the call. I have no measurement for that, but the work is redundant whatever its share.

The compiler's product is easy to keep. bundle() returns a std::vector<uint8_t>, and loadBundle takes a span of const bytes, so loading cannot write to it through that parameter. I therefore compile once in LLVMFuzzerInitialize, keep the bytes in g_bundle, and pass g_bundle to loadBundle for each input. The script text is then needed only during that one compile, so it moves into compileTableScript together with the compiler, and g_script goes away. The function returns the vector by value, which copies the bytes out before the compiler that owns them is destroyed.

I could go further and keep the ScriptHost, or even the loaded Prototype, across inputs. I decide against it. The machine holds the root table, the last error and its prototypes, so one input could influence the next and a crash might not reproduce from its saved input alone. The counting choice is also passed to the ScriptHost constructor as size % 2 ? Mossy::kCountingOn : 0, so it needs a new host per input. I leave the file writing alone as well: opening g_path by name each time recreates the file if something has removed it, which a descriptor held open would not do.

The compile now happens before any machine exists, so I check that this is not a new situation. In the present code the compiler is also built and run before the ScriptHost, and for the first input no earlier host has existed in the process. The one remaining compile therefore runs in the state that the first input's compile already runs in. It still needs an autorelease pool. startQuietFuzzRuntime sets up the pool stack first, and compileTableScript opens its own GGPoolScope, so objects autoreleased by the compile are released when it ends instead of staying in the base pool for the whole run. The per-input GGPoolScope stays for the load and the run.

Take the 7-byte input "a\tb\n1\t2". Today it costs one compile, one load and one run, with counting on because 7 is odd. Afterwards it costs one load and one run, still with counting on. An empty input has size 0, so counting is off both before and after, and it likewise loses only its compile. Over 1000 inputs that pass the fopen check, the present code compiles 1000 times and the new code compiles once.

The checks keep their strength. The compile result still goes through check, and compileError still traps through TrappingCompilerHost. What moves is the moment: a script that stops compiling now traps during start-up, before libFuzzer has an input in hand. That suits the failure, since no input could have caused it. The check on root and errorCode after loading, and the one after the run, still apply to every input.

There is no separate test to add, because this file is itself the check. An empty input, an odd-sized one and an even-sized one should each finish without a trap, and running several in one process should confirm that the same bundle loads into successive machines. The header comment should also say that the script is compiled once while each input gets its own machine, so that nobody later folds the machine into start-up too.

@@ -3,6 +3,8 @@
 // loadarray from a script, which then walks every row and cell it got. Any
 // bytes make a table, an array or null; the fixed script must end without a
 // runtime error, so a loader that hands back something else is caught too.
+// The script is compiled once, before the first input; each input loads the
+// bundle into a machine of its own, so no input sees another's state.
 #include "FuzzRuntime.h"
 
 #include "core/GGAutoreleasePool.h"
@@ -18,11 +20,13 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_path;
-std::string g_script;
+// The compiled script, the same for every input.
+std::vector<uint8_t> g_bundle;
 
 void check(bool condition)
 {
@@ -36,6 +40,24 @@
     void compileError(const std::string&, int, const std::string&) override { check(false); }
 };
 
+// The bundle of the script that reads the file at path with each loader.
+std::vector<uint8_t> compileTableScript(const std::string& path)
+{
+    const std::string script =
+        "local name = \"" + path +
+        "\"\n"
+        "local cells = 0\n"
+        "foreach (local key, row in loadtsv(name)) { foreach (local c, v in row) { cells = cells + 1 } }\n"
+        "foreach (local row in loadtsvarray(name)) { foreach (local c, v in row) { cells = cells + 1 } }\n"
+        "foreach (local line in loadarray(name)) { cells = cells + 1 }\n"
+        "::total <- cells\n";
+    const GGPoolScope pool;
+    TrappingCompilerHost compilerHost;
+    Mossy::Compiler compiler(&compilerHost);
+    check(compiler.compile(script, "tables.mossy", 1));
+    return compiler.bundle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,14 +68,7 @@
     if (!made)
         std::abort();
     g_path = std::string(made) + "/Fuzz.tsv";
-    g_script =
-        "local name = \"" + g_path +
-        "\"\n"
-        "local cells = 0\n"
-        "foreach (local key, row in loadtsv(name)) { foreach (local c, v in row) { cells = cells + 1 } }\n"
-        "foreach (local row in loadtsvarray(name)) { foreach (local c, v in row) { cells = cells + 1 } }\n"
-        "foreach (local line in loadarray(name)) { cells = cells + 1 }\n"
-        "::total <- cells\n";
+    g_bundle = compileTableScript(g_path);
     return 0;
 }
 
@@ -65,13 +80,10 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     const GGPoolScope pool;
-    TrappingCompilerHost compilerHost;
-    Mossy::Compiler compiler(&compilerHost);
-    check(compiler.compile(g_script, "tables.mossy", 1));
     Mossy::ScriptHost host(size % 2 ? Mossy::kCountingOn : 0);
     Mossy::MossyVM& vm = host.vm();
     Mossy::registerStandardLibrary(vm);
-    Mossy::Prototype* root = vm.loadBundle(compiler.bundle());
+    Mossy::Prototype* root = vm.loadBundle(g_bundle);
     check(root && vm.errorCode() == 0);
     std::unique_ptr<Mossy::Thread> thread = vm.run(root, false, false);
     check(vm.errorCode() == 0);
